The test of the check against the configuration claims that the questions stop at the first No, but its logging interaction holds a single answer for all questions, and that answer is Yes. Nothing shows that a No keeps a second question from being asked, or what happens when the first question is accepted and the second refused. We want tests for both refusals, including that a first No leaves the record unchanged. They should also show that a precision pierce adds no question beside a layered fabric, and that an accepted record opens again without questions.

The test is called AsksInOrderAndStopsAtTheFirstNo, and its name makes two promises. The first, the order, is covered: the log must hold two questions, the layered fabric one and then the one about the Process Monitor. The second, stopping, is not covered by this interaction, because `answer` starts as true and both questions get a Yes. A check that ignored a No and went on asking would still satisfy these assertions.

The cause lies in the local struct `Answering`. It holds a pointer to one bool and returns that bool for each question, whatever the question is. Setting `answer` to false would refuse the first question, so that case is within reach. A Yes followed by a No is not, because both questions come up inside one call and the test has no chance to change the bool between them.

The struct is also awkward to reuse. It is declared inside the test body, so another test cannot use it. Its two pointers start without a value, and a comment has to warn that both must be set before `ui` is passed on. A copy in a second test would carry the same trap with it.

I therefore want an interaction that takes its answers as a script and keeps its own log. `ScriptedInteraction` goes into the anonymous namespace next to `Config`, since both are helpers for building a test case. It still derives from `tarnex::CHeadlessInteraction` and overrides only `AskYesNo`, so the check sees the same kind of object as today. The answers come in through the constructor, so there is no half-built state left to warn about.

The position in the script is the number of questions logged so far. With the present struct and `answer` at true, the first question returns true and so does the second. With the script `{true, false}`, the first question has index 0 and gets true, and the second has index 1 and gets false. A third question would have index 2, which is beyond the script, and would get false.

Answering No beyond the script is deliberate. An unexpected question should make a test fail rather than pass quietly. If a check that is meant to succeed asks once too often, the No makes it fail the opening, and the log shows the extra text. Answering Yes there would hide the surplus question from any test that looks only at the return value.

One alternative is to keep the struct and give it a counter that says which question to refuse. That covers the same two refusals, but a reader has to work out what the number means. A list of answers reads in the order in which the questions come. Another alternative is the sink of the headless interaction, which can log questions, but it cannot choose the answers, so it does not solve this problem.

The existing acceptance case keeps its meaning. It uses the script `{true, true}`, and the three assertions on the log now read `ui.questions` in place of the local vector. The expected count stays 2 and both expected texts stay the same, so moving to the shared helper loosens nothing.

For a No at the first question, I use a small table: layered fabric together with an adaptive pierce, an adaptive pierce alone, and a micro weld alone. The script is `{false, true}`. In the combined case, a check that carried on would ask about the pierce as well, and the log would hold two entries where the test expects one. The Yes in second place matters too: it would let such a check turn the adaptive pierce off, so the fault would also show in the record.

The class declaration promises that the check returns false after any No and that the record then stays as it is. For a first No I can test this on the whole record, because `Listing` gives every field as a name and a value. Comparing the listing from before the call with the one from after covers fields that nobody would think to name one by one. The table also expects `changed` to stay false, since a refused opening has changed nothing.

The second refusal needs more care. After a Yes to the layered fabric and a No to the pierce, the opening must fail with exactly two questions asked, and the refused pierce must be untouched. I set the pierce frequency to 400 and the duty to 60, with saved values of 700 and 30. If the conversion to a fixed dwell ran despite the No, 700 would probably land in the pierce frequency, so the expected 400 tells the two outcomes apart.

I do not assert the value of `layeredFabric` or of `changed` in that case. The promise that the record stays as it is most likely covers the accepted option too, but it can also be read as the state at the moment of the No. That would have to be checked against the implementation first. The assertions I do make concern the refused option, and they hold under either reading.

The precision pierce is a special case, because it is turned off without a question. Today that rests on a call with a null interaction, which can count nothing. I keep that call and place a second record beside it with a layered fabric as well. A script with one Yes must be enough: one question, the fabric off, and the pierce a fixed dwell. Checking that same record again with an empty script must then succeed with no question, because it no longer asks for anything this control lacks.

Two smaller things follow. The test file now uses `std::vector` and `std::initializer_list` in its own helper, so it includes both headers directly rather than relying on the program's headers for them. The opening comment of the file also gets a sentence about the scripted answers, because it already explains how the tests steer the record, and the script is now part of that. The program itself does not change, and each new assertion follows from its declared contract or from the expectations that the present test already states.

@@ -4,7 +4,8 @@
  * reading, so a test can change the configuration afterwards and expect other limits. The
  * constructor picks the laser code from the machine type, but from then on the code is a plain
  * field: tests assign it to switch the limits, or pass a code to SetDefaults to get the default
- * values of its group.
+ * values of its group. The check against the configuration asks through an interaction, which here
+ * gives the answers of a script, so a test can say No at the question it chooses.
  */
 #include "config/ConfigData.h"
 #include "platform/Interaction.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace tarnex::process;
 
@@ -23,6 +26,20 @@
     // Declare it before the record that uses it, so that it is destroyed after the record.
     explicit Config(int machineType) { config.MachineType = machineType; }
     CConfigData config;
+};
+
+// Logs each question and gives the answers of its script in turn. A question beyond the script
+// gets a No, so a check that asks more than the test expects cannot pass unnoticed.
+struct ScriptedInteraction : tarnex::CHeadlessInteraction {
+    ScriptedInteraction(std::initializer_list<bool> script) : answers(script) {}
+    bool AskYesNo(const CString& question, bool) override
+    {
+        const size_t index = questions.size();
+        questions.push_back(question);
+        return index < answers.size() && answers[index];
+    }
+    std::vector<bool> answers;
+    std::vector<CString> questions;
 };
 
 } // namespace
@@ -282,22 +299,9 @@
 TEST(ProcPrmDataCheck, AsksInOrderAndStopsAtTheFirstNo)
 {
     Config cfg(1); // not full-feature, no options
-    std::vector<CString> questions;
-    bool answer = true;
-    // Logs each question and gives the answer the test holds. The headless base answers No, so
-    // without this override the first question would end the check.
-    struct Answering : tarnex::CHeadlessInteraction {
-        std::vector<CString>* log;
-        bool* answer;
-        bool AskYesNo(const CString& q, bool) override
-        {
-            log->push_back(q);
-            return *answer;
-        }
-    } ui;
-    // Both pointers start without a value and must be set before ui is handed to the check.
-    ui.log = &questions;
-    ui.answer = &answer;
+    // The headless base answers No, so without a scripted Yes the first question would end the
+    // check.
+    ScriptedInteraction ui{true, true};
 
     CProcPrmData r(cfg.config);
     r.layeredFabric = 1;
@@ -310,9 +314,9 @@
     EXPECT_TRUE(changed);
     // The order is part of the contract: layered fabric first, then the pierce type. The question
     // names the file without its folder.
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_NE(questions[0].Find(CString(u"The file Mild 10.lib is a layered fabric")), -1);
-    EXPECT_NE(questions[1].Find(CString(u"Process Monitor")), -1);
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_NE(ui.questions[0].Find(CString(u"The file Mild 10.lib is a layered fabric")), -1);
+    EXPECT_NE(ui.questions[1].Find(CString(u"Process Monitor")), -1);
     EXPECT_EQ(r.layeredFabric, 0);
     EXPECT_EQ(r.pierceType, kPierceFixedDwell);
     EXPECT_EQ(r.pierceInitialFrequency, 700u);
@@ -337,4 +341,70 @@
     EXPECT_TRUE(p.CheckAgainstConfiguration(CString(u"p.lib"), changed, nullptr));
     EXPECT_EQ(p.pierceType, kPierceFixedDwell);
     EXPECT_EQ(p.PierceStandOffTo, 0.035f);
-}
+
+    // Beside an option that is asked about, the precision pierce still adds no question.
+    CProcPrmData both(cfg.config);
+    both.layeredFabric = 1;
+    both.pierceType = kPiercePrecision;
+    ScriptedInteraction yes{true};
+    EXPECT_TRUE(both.CheckAgainstConfiguration(CString(u"both.lib"), changed, &yes));
+    EXPECT_EQ(yes.questions.size(), 1u);
+    EXPECT_EQ(both.layeredFabric, 0);
+    EXPECT_EQ(both.pierceType, kPierceFixedDwell);
+
+    // The accepted record wants nothing more that this control lacks, so it opens again without a
+    // question.
+    ScriptedInteraction silent{};
+    EXPECT_TRUE(both.CheckAgainstConfiguration(CString(u"both.lib"), changed, &silent));
+    EXPECT_TRUE(silent.questions.empty());
+}
+
+TEST(ProcPrmDataCheck, NoAtTheFirstQuestionLeavesTheWholeRecord)
+{
+    Config cfg(1);
+    struct Case {
+        uint16_t layeredFabric;
+        int pierceType;
+    };
+    const Case cases[] = {{1, kPierceAdaptive}, {0, kPierceAdaptive}, {0, kPierceMicroWeld}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fabric " << c.layeredFabric << ", pierce " << c.pierceType);
+        CProcPrmData r(cfg.config);
+        r.layeredFabric = c.layeredFabric;
+        r.pierceType = c.pierceType;
+        r.savedPierceFrequency = 700;
+        const auto before = r.Listing();
+        // A check that went on after the No would log a second question in the first case, and the
+        // Yes waiting there would let it change the pierce.
+        ScriptedInteraction ui{false, true};
+        bool changed = false;
+        EXPECT_FALSE(r.CheckAgainstConfiguration(CString(u"first.lib"), changed, &ui));
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(r.Listing(), before);
+    }
+}
+
+TEST(ProcPrmDataCheck, NoAtTheSecondQuestionKeepsTheRefusedPierce)
+{
+    Config cfg(1);
+    CProcPrmData r(cfg.config);
+    r.layeredFabric = 1;
+    r.pierceType = kPierceAdaptive;
+    // The pierce values differ from the saved ones, so a conversion in spite of the No would show.
+    r.pierceInitialFrequency = 400;
+    r.pierceInitialDuty = 60;
+    r.savedPierceFrequency = 700;
+    r.savedPierceDuty = 30;
+    ScriptedInteraction ui{true, false};
+    bool changed = false;
+    // The Yes to the layered fabric does not save the opening.
+    EXPECT_FALSE(r.CheckAgainstConfiguration(CString(u"second.lib"), changed, &ui));
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_NE(ui.questions[1].Find(CString(u"Process Monitor")), -1);
+    EXPECT_EQ(r.pierceType, kPierceAdaptive);
+    EXPECT_EQ(r.pierceInitialFrequency, 400u);
+    EXPECT_EQ(r.pierceInitialDuty, 60u);
+    EXPECT_EQ(r.savedPierceFrequency, 700u);
+    EXPECT_EQ(r.savedPierceDuty, 30u);
+}
